Several of the legacy import tests carry on after a step they depend on has failed. A store that could not be seeded still goes through the import, and some checks index a list or dereference a stored account that may not exist, so a regression can crash the test binary instead of naming the row that broke. Other expectations would also hold for an unrelated reason, such as a legacy file that does not read. A failed precondition should be reported where it happens and end just that row or test, and the remaining rows should still run.

The weakness starts with how GoogleTest treats fatal assertions. An `ASSERT_*` returns from the function it stands in and from nothing else. The comment above `save_store` already admits this: a failed save does not stop the calling test by itself. The comment describes the hazard, but nothing in the replay test or in the row loop deals with it.

The row loop in `LegacyImport.Cases` calls `c.setup(dir)` and goes straight on to install the log capture, run `import_legacy_accounts`, compare the warnings and call `c.check`. If setup hits a fatal failure, the import runs against a root that was not prepared. The real failure is recorded, but it is followed by mismatches that say nothing about the import, and whoever reads the output has to work out which one came first.

The checks have a second form of the same problem. The row that expects `"both"` compares the ids with `EXPECT_EQ`, which does not stop, and then reads `lists.webdav_accounts.accounts[0].label`. Suppose a regression makes the import return no WebDAV rows. Today `ids` gives an empty vector, the comparison with `{"both"}` fails, and the next line indexes an empty vector, which is undefined behaviour and may well crash. With `ASSERT_EQ` on the ids, the same input gives one clear failure and the row ends there.

The stored accounts are read in a similar way. `AccountStore::get` answers `nullptr` for an id the store does not hold, yet the checks write `saved.get("d2")->display_name` and `get("taken")->type_id`. The size check of 3 in the first of these rows does not rule that out, because three records under other ids would pass it. I take the pointers into locals and assert that they are not null before any field is read. In the row about `"taken"` the loaded store also needs a named local, because the pointer must not outlive the store it points into.

For setup failures I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. The obvious alternative is to test `HasFatalFailure()` after setup, but that answers for the whole running test. Once one row had failed fatally, every later row would look broken as well.

Putting `ASSERT_NO_FATAL_FAILURE` directly in the loop would not be right either, because it would return from `Cases` and skip the remaining rows. So the body of the loop moves into a function, `run_import_case`, and the return ends one row only. The `SCOPED_TRACE` with the row's name moves along with it, so failures are still labelled. Value-parameterised tests would isolate rows too, but they would change the test names, and a filter somewhere may probably rely on `LegacyImport.Cases`. A plain function keeps that name.

Changing `save_store` to return a bool was another option. It would not help the rows much, since their `setup` is a `std::function` returning void and the result would have to be passed through it. Wrapping the call works for both kinds of caller without touching any signature, and the comment above `save_store` can then state the rule instead of only the hazard.

The replay test shows why the precondition matters even when nothing crashes. It saves one mail account, writes a journal whose `previous_store` is empty, and expects `mail_accounts` to be empty after the import. If the save fails, today the journal is still written and that expectation passes, because an unsaved store has no mail rows either. It would also pass if the seeded configuration did not read as a mail row. Under the new lines the failed save ends the test at once, and a separate assertion requires exactly one mail row before the journal exists.

For that control I build the lists with `build_account_lists` from the loaded store instead of running the import twice. An extra import would have side effects of its own, such as the marker, and would blur what the test is about. After the import I also check that the stored account list itself is empty, so the test shows that the replay changed the store and not merely the rows built from it.

The row with a directory at the marker path has the same ambiguity. It expects no WebDAV rows, but a legacy file that does not parse would give that result too, since the legacy readers answer an empty list for anything unreadable. Reading the file through `read_legacy_dav_store` and asserting that it yields `"d"` leaves the marker as the explanation for the empty result. The import only reads the legacy files and never changes them, so doing this inside the check is safe.

The failed-save test runs a second import that depends on what the first one left behind. If a marker did exist at that point, the second import would be skipped and its failures would mislead. Both absence checks therefore become fatal. The comment there also has the logic backwards: it says the marker tells the next load to retry, when it is the missing marker that does so. I correct it while I am there.

The marker test has a name that promises the accounts are kept, but it throws away the lists the import returns and never confirms that the marker is missing. I keep the lists, expect `"d"` in them, and assert that no marker exists. The rename hook and the first log capture then go into a block of their own, so that a second import can run with normal writes. That load should find `"d"` in the store already, log nothing, write the marker and leave one account.

I expect that second load to pass with the program as it stands. Accounts already in the store are not added twice, and the import is attempted on each load until the marker exists. That the marker is also written when the merge adds nothing is probably the same path as an import that finds no legacy accounts. It is the one point I would confirm first when running the suite.

Nothing in the existing expectations is loosened. Some `EXPECT` checks become `ASSERT` where later lines rely on them, and the warnings, their order and the `marker_after` comparison stay as they are. A deliberately broken `save_in`, tried locally, is a quick way to see that the affected rows stop at their setup while the others still report their own results.

@@ -53,9 +53,10 @@
   return a;
 }
 
-// ASSERT_TRUE inside a void helper only returns from the helper, so a failed save here does not
-// stop the calling test by itself. Accounts are upserted in the given order, and active_mail makes
-// that id the active email account.
+// ASSERT_TRUE inside a void helper only returns from the helper, so a test that calls this
+// directly wraps the call in ASSERT_NO_FATAL_FAILURE, and run_import_case does the same for the
+// setup of a row. Accounts are upserted in the given order, and active_mail makes that id the
+// active email account.
 void save_store(const AccountsRoot& dir, const std::vector<Account>& accounts,
                 const char* active_mail = nullptr) {
   AccountStore store;
@@ -131,11 +132,17 @@
        // the whole legacy object is kept verbatim as the config.
        const AccountStore saved = load_account_store(dir.root());
        ASSERT_EQ(saved.accounts.size(), 3u);
-       EXPECT_EQ(saved.get("d2")->display_name, "Old");
-       EXPECT_EQ(saved.get("d2")->config,
+       // get answers nullptr for an id the store does not hold, so three records under other ids
+       // must stop the row here.
+       const Account* saved_d2 = saved.get("d2");
+       const Account* saved_n1 = saved.get("n1");
+       ASSERT_NE(saved_d2, nullptr);
+       ASSERT_NE(saved_n1, nullptr);
+       EXPECT_EQ(saved_d2->display_name, "Old");
+       EXPECT_EQ(saved_d2->config,
                  Json::parse(R"({"id":"d2","label":"Old","base_url":"https://old","username":"v",)"
                              R"("enabled":false,"tint":4})"));
-       EXPECT_EQ(saved.get("n1")->type_id.as_str(), "nextcloud");
+       EXPECT_EQ(saved_n1->type_id.as_str(), "nextcloud");
      }},
     {"ids already present, repeated in one file, or in both files: first one wins",
      [](const AccountsRoot& dir) {
@@ -150,13 +157,18 @@
                R"({"accounts":[{"id":"both","label":"NC","server_url":"s","username":"u"}]})");
      },
      [](const AccountsRoot& dir, const AccountLists& lists) {
-       EXPECT_EQ(ids(lists.webdav_accounts), std::vector<std::string>{"both"});
+       ASSERT_EQ(ids(lists.webdav_accounts), std::vector<std::string>{"both"});
        EXPECT_EQ(lists.webdav_accounts.accounts[0].label, "First");
        EXPECT_TRUE(lists.nextcloud_accounts.accounts.empty());
        // The single mail row is the existing "taken" account, whose type the import leaves as
        // email.
        ASSERT_EQ(lists.mail_accounts.size(), 1u);
-       EXPECT_EQ(load_account_store(dir.root()).get("taken")->type_id.as_str(), "email");
+       EXPECT_EQ(lists.mail_accounts[0].id, "taken");
+       // The store needs a name of its own, since the pointer is into it.
+       const AccountStore saved = load_account_store(dir.root());
+       const Account* taken = saved.get("taken");
+       ASSERT_NE(taken, nullptr);
+       EXPECT_EQ(taken->type_id.as_str(), "email");
      }},
     {"a file without accounts or with a broken entry contributes nothing",
      [](const AccountsRoot& dir) {
@@ -180,6 +192,8 @@
        dir.put(kDavFile, R"({"accounts":[{"id":"d","label":"L","base_url":"b","username":"u"}]})");
      },
      [](const AccountsRoot& dir, const AccountLists& lists) {
+       // The legacy file itself reads and holds "d", so it is the marker that keeps "d" out.
+       ASSERT_EQ(ids(read_legacy_dav_store(dir.path() / kDavFile)), std::vector<std::string>{"d"});
        EXPECT_TRUE(lists.webdav_accounts.accounts.empty());
        EXPECT_FALSE(dir.exists(testing::kStoreFile));
      }},
@@ -278,25 +292,31 @@
      }},
 };
 
+// Runs one row. It is a function of its own so that a fatal failure ends this row alone and the
+// rows after it still run.
+void run_import_case(const ImportCase& c) {
+  SCOPED_TRACE(c.name);
+  AccountsRoot dir;
+  // An ASSERT inside setup returns from setup only. Going on would import from a root that was
+  // never prepared and bury the real failure under others.
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+  // Capture begins after setup, so only the import's own log events are compared; every one must
+  // carry this target and module.
+  kalu_ui::log::ScopedCapture log;
+  const AccountLists lists = import_legacy_accounts(dir.root());
+  std::vector<std::string> warnings;
+  for (const auto& event : log.events()) {
+    EXPECT_EQ(event.target, "kalu::settings");
+    EXPECT_EQ(event.module, "settings::accounts");
+    warnings.push_back(event.message);
+  }
+  EXPECT_EQ(warnings, c.warnings);
+  EXPECT_EQ(dir.exists(kMarker), c.marker_after);
+  c.check(dir, lists);
+}
+
 TEST(LegacyImport, Cases) {
-  for (const auto& c : kImportCases) {
-    SCOPED_TRACE(c.name);
-    AccountsRoot dir;
-    c.setup(dir);
-    // Capture begins after setup, so only the import's own log events are compared; every one must
-    // carry this target and module.
-    kalu_ui::log::ScopedCapture log;
-    const AccountLists lists = import_legacy_accounts(dir.root());
-    std::vector<std::string> warnings;
-    for (const auto& event : log.events()) {
-      EXPECT_EQ(event.target, "kalu::settings");
-      EXPECT_EQ(event.module, "settings::accounts");
-      warnings.push_back(event.message);
-    }
-    EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(dir.exists(kMarker), c.marker_after);
-    c.check(dir, lists);
-  }
+  for (const auto& c : kImportCases) run_import_case(c);
 }
 
 // A save that fails leaves no marker: this load shows the accounts, the next
@@ -317,10 +337,10 @@
     ASSERT_EQ(log.events().size(), 1u);
     EXPECT_EQ(log.events()[0].message, "could not persist imported legacy accounts");
     EXPECT_NE(log.events()[0].field("error"), nullptr);
-    // A failed save must also leave no marker, since the marker is what tells the next load to
-    // retry.
-    EXPECT_FALSE(dir.exists(kMarker));
-    EXPECT_FALSE(dir.exists(testing::kStoreFile));
+    // A failed save must leave neither file. The missing marker is what makes the next load import
+    // again, and the missing store shows that the account found later was saved by that load.
+    ASSERT_FALSE(dir.exists(kMarker));
+    ASSERT_FALSE(dir.exists(testing::kStoreFile));
   }
   kalu_ui::log::ScopedCapture log;
   EXPECT_EQ(ids(import_legacy_accounts(dir.root()).webdav_accounts), std::vector<std::string>{"d"});
@@ -333,28 +353,44 @@
 TEST(LegacyImport, MarkerThatCannotBeWrittenWarnsAndKeepsTheAccounts) {
   AccountsRoot dir;
   dir.put(kDavFile, R"({"accounts":[{"id":"d","label":"L","base_url":"b","username":"u"}]})");
-  // Only the marker's rename fails. The store is still saved, and the single warning is the only
-  // trace.
-  safe_write::testing::ScopedRenameHook fail_marker(
-      [](const std::filesystem::path& from, const std::filesystem::path& to) {
-        return to.filename() == "legacy-settings-import-v1" ? EIO : real_rename(from, to);
-      });
+  {
+    // Only the marker's rename fails. The store is still saved, and the single warning is the only
+    // trace. The hook lives in this block, so the second import runs with normal writes.
+    safe_write::testing::ScopedRenameHook fail_marker(
+        [](const std::filesystem::path& from, const std::filesystem::path& to) {
+          return to.filename() == "legacy-settings-import-v1" ? EIO : real_rename(from, to);
+        });
+    kalu_ui::log::ScopedCapture log;
+    const AccountLists lists = import_legacy_accounts(dir.root());
+    EXPECT_EQ(ids(lists.webdav_accounts), std::vector<std::string>{"d"});
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].message, "could not mark legacy account import complete");
+    EXPECT_EQ(load_account_store(dir.root()).accounts.size(), 1u);
+    // With a marker in place the next load would skip the import and prove nothing.
+    ASSERT_FALSE(dir.exists(kMarker));
+  }
+  // The next load runs the import again, finds "d" already in the store, adds nothing and this
+  // time writes the marker.
   kalu_ui::log::ScopedCapture log;
-  import_legacy_accounts(dir.root());
-  ASSERT_EQ(log.events().size(), 1u);
-  EXPECT_EQ(log.events()[0].message, "could not mark legacy account import complete");
+  EXPECT_EQ(ids(import_legacy_accounts(dir.root()).webdav_accounts), std::vector<std::string>{"d"});
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(dir.exists(kMarker));
   EXPECT_EQ(load_account_store(dir.root()).accounts.size(), 1u);
 }
 
 // The loader replays an interrupted change before it reads the store.
 TEST(LegacyImport, ReplaysAnInterruptedChangeFirst) {
   AccountsRoot dir;
-  save_store(dir, {mail_account("a", mail_config("a@example.org"))});
+  // A failed save, or a configuration that does not read, would give an empty mail list as well,
+  // so both are ruled out before the journal exists.
+  ASSERT_NO_FATAL_FAILURE(save_store(dir, {mail_account("a", mail_config("a@example.org"))}));
+  ASSERT_EQ(build_account_lists(load_account_store(dir.root())).mail_accounts.size(), 1u);
   // The journal's previous_store is empty. Replaying it first restores an empty list over the
   // saved mail account "a", which is why no mail row appears, and the journal file is then
   // removed.
   dir.put(testing::kJournal, R"({"previous_store":{},"previous_statuses":{}})");
   EXPECT_TRUE(import_legacy_accounts(dir.root()).mail_accounts.empty());
+  EXPECT_TRUE(load_account_store(dir.root()).accounts.empty());
   EXPECT_FALSE(dir.exists(testing::kJournal));
 }
 
